The tests for a too-short settings file and for a write-protected one stop at the bytes on disk after "Ende". Neither starts the game again in the same folder, which is what the next child does. Please cover that too: after a 253-byte file the read error must not come back and the saved settings must apply, and a protected file must give its settings again.

Both tests concerned end by comparing the content of the settings file. After the rejected file, "Ende" is expected to leave record(1, 1, 0, "/a/b.zrn"), where the flags are the defaults in use and the path comes from the rejected file. With the write-protected file, sound and path are changed, "Ende" runs, and the content must still equal pinned. These are the right bytes to check, but what matters to a user is the following start: whether the message is gone in the first case, and whether the protected settings are back in the second.

TestGame already offers startAgain(), which ends the running program and starts it anew on the same folders. I prefer it to copying the file into a second TestGame, because a copy would not be the file that "Ende" left behind, and could miss leftovers in the folder. I also write two separate tests instead of extending the present ones. Each present test has one clear subject, and after startAgain() the old form is gone, so a reference such as form, taken before the restart, would dangle. The new tests therefore ask game.form() afresh every time.

For the short file, I start with 253 bytes holding the flags 0, 0, 1 and the path "/a/b.zrn". The first start must show kReadError and use the defaults. The present expectation, record(1, 1, 0, "/a/b.zrn"), has flags equal to the defaults, so after a restart the flags alone could not tell a file that was read from one that was ignored. I therefore switch the sound once before "Ende". The next start must then have SoundOn 0, OrderedMode 1, HideScore 0 and the path "/a/b.zrn", whereas a fallback to the defaults would give SoundOn 1. The dialogs keep their record across startAgain(), so the message count has to stay at 1, not drop to 0.

For the protected file, I use the flags 0, 0, 1 and the path "/schule/Reihen/Haus.zrn", so all three flags differ from the defaults. Switching the sound and choosing "Neu.zrn" before "Ende" makes a lost protection visible: the next start would then have SoundOn 1 and the new path. With the file kept, it has SoundOn 0, OrderedMode 0, HideScore 1 and the old path again, and no dialog has been shown in either run. The existing comparison with pinned proves that the bytes survive, and the new test adds that the next start takes its settings from them.

I leave the present checks as they are, since the byte comparison says more precisely what went wrong when the writing fails. For the short file I stay with 253 bytes, where the whole path is still present. A file cut inside its path raises the separate question of what goes back to disk, and I do not want to pin an answer to that here. Nothing outside the tests has to change, because both outcomes should follow from the bytes that the present checks already demand.

@@ -200,6 +200,25 @@
   EXPECT_EQ(contentOf(settingsFile(game)), record(1, 1, 0, "/a/b.zrn"));
 }
 
+TEST(SettingsFile, AFileOf253BytesGivesNoSecondReadErrorAtTheNextStartAfterEnde) {
+  TestGame game;
+  writeFile(settingsFile(game), record(0, 0, 1, "/a/b.zrn", 253));
+  ASSERT_TRUE(game.start());
+  ASSERT_EQ(game.dialogs.messages(), std::vector<QString>{kReadError});
+  // From the default 1 to 0, which the next start could not show if it ignored the file.
+  game.form().sh_SoundMouseUp();
+  game.form().sh_EndeMouseUp();
+
+  ASSERT_TRUE(game.startAgain());
+
+  // The dialogs keep their record over the restart: this one message is still the first start's.
+  EXPECT_EQ(game.dialogs.messages().size(), 1u);
+  EXPECT_EQ(game.form().game().SoundOn, 0);
+  EXPECT_EQ(game.form().game().OrderedMode, 1);
+  EXPECT_EQ(game.form().game().HideScore, 0);
+  EXPECT_EQ(game.form().OpenDialog1.FileName, "/a/b.zrn");
+}
+
 TEST(SettingsFile, AFileOf300BytesIsReadFromItsFirst254AndWrittenBackAs254) {
   TestGame game;
   QByteArray bytes = record(0, 1, 0, "/p/Herz.zrn");
@@ -290,6 +309,26 @@
 
   EXPECT_EQ(contentOf(settingsFile(game)), pinned);
   EXPECT_EQ(game.terminateCalls, 1);
+  EXPECT_TRUE(game.dialogs.shown.empty());
+}
+
+TEST(SettingsFile, AWriteProtectedFileGivesItsSettingsAgainAtTheNextStart) {
+  TestGame game;
+  // All three flags differ from the defaults.
+  writeFile(settingsFile(game), record(0, 0, 1, "/schule/Reihen/Haus.zrn"));
+  ASSERT_TRUE(QFile::setPermissions(settingsFile(game), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  ASSERT_TRUE(game.start());
+  game.form().sh_SoundMouseUp();
+  game.form().OpenDialog1.FileName = game.patternDir() + "Neu.zrn";
+  game.form().sh_EndeMouseUp();
+
+  // The next child finds what the teacher has set, not what the last one changed.
+  ASSERT_TRUE(game.startAgain());
+
+  EXPECT_EQ(game.form().game().SoundOn, 0);
+  EXPECT_EQ(game.form().game().OrderedMode, 0);
+  EXPECT_EQ(game.form().game().HideScore, 1);
+  EXPECT_EQ(game.form().OpenDialog1.FileName, "/schule/Reihen/Haus.zrn");
   EXPECT_TRUE(game.dialogs.shown.empty());
 }
 
